The conversion test for the server's text reads each integer type at only one end of its range. Signed columns are read at their minimum and unsigned ones at their maximum, so a mistake at a signed maximum or an unsigned zero goes unnoticed. The flag columns are never checked for false, nor is the most negative TIME. Please cover the opposite ends in the server test, including the largest DECIMAL(10,2) and a DECIMAL(20,6) worth one Currency unit. Also cover the largest signed 64-bit text and a full eight-byte bit value in the direct conversion checks. Existing checks must keep their strength.

The second row of rs_types_values sets only b, tm and dtm, and the checks that follow it confirm that i, vc and bl are null there. So that row says nothing about integer conversion, and it leaves b = 0 in the table without anyone reading it back. In the direct checks, MySqlTextToInt64 is given only "-9223372036854775808", and MySqlBitToUInt64 only a two-byte value that yields 258. The first row of the server table probably supplies signed minimums and unsigned maximums, so the other end of each range is still missing.

That gap matters because the two ends fail in different ways. A parser that accumulates digits as a negative number handles INT64_MIN naturally and can still go wrong on the positive limit. A narrow store that mishandles the sign may look right for -32768 and wrong for 32767. A zero in an unsigned column is a real value and must not be mistaken for null, which only a row containing zeros can show. TIME has the same kind of asymmetry: '838:59:59' is read today, while its negative counterpart exercises the sign together with the largest hour count.

I add a third row to the same table instead of a new test. The column types, the record set options and the v lambda are already in place, so the row needs only an INSERT and one more StepNextRecord. Changing the second row instead would cost its null checks, because i has to stay unset for v("i").IsNull() to hold. The extra row raises the expected RecordCount from 2 to 3, and I keep that as an ASSERT_EQ, because stepping to a row that does not exist would make the later failures confusing.

Take the text 8388607 in column m. Under the present lines no row delivers it, and the second row reads as null in i and the other unset columns. With the third row, v("m") must equal Variant(int32_t{8388607}). For the negative TIME, '-838:59:59' must give -(838.0 / 24 + 3599 / 86400.0), about -34.9583 days, which is the exact mirror of the value that the second row already expects.

The two DECIMAL values follow from Currency counting ten-thousandths. 99999999.99 becomes 999999999900, and 0.000100 becomes exactly 1. I choose 0.000100 because it has no digits beyond the fourth decimal, so it pins the placement of the scale without depending on a rounding rule. I stay away from ties and negative rounding, since nothing here says which direction they take.

The third row must not weaken the later check that the zero date and day zero become null. That check walks the records of a query on dtm and expects each to be null, with a RecordCount of 2. A third row without a dtm would be null on the server anyway, so counting it would prove nothing about the option. I therefore leave b unset in the third row and select only rows where b IS NOT NULL. The count stays at 2, and the comment that b = 0 puts the second row last under ORDER BY b DESC remains true.

False then needs a source other than b in the third row. The second row already stores b = 0, so I read it there and expect Variant(false), and the third row sets bu to 0 for the unsigned flag. The unset b in the third row doubles as a check that a null flag column stays null and does not read as false.

In the direct checks I add "9223372036854775807", which must give INT64_MAX, and eight 0xFF bytes, which must give UINT64_MAX. BIT(8) in the server table carries a single byte, so only a direct call reaches the full width, where a shift or sign mistake in the upper bytes would show. I leave out text beyond the 64-bit limits, because how the converter treats overflow would still have to be checked first.

@@ -258,6 +258,12 @@
   // The second row sets only three columns, leaving the rest null. It holds the largest TIME and
   // the zero date. b = 0 puts this row last when ordered by b DESC further down.
   Run("INSERT INTO rs_types_values (b, tm, dtm) VALUES (0, '838:59:59', '0000-00-00 00:00:00')");
+  // The third row holds the ends of the ranges that the first row leaves out: each signed maximum
+  // and unsigned zero, the most negative TIME, the largest DECIMAL(10,2) and one unit of Currency.
+  // b stays null, which keeps this row out of the zero date query further down.
+  Run("INSERT INTO rs_types_values (t, tu, s, su, m, i, iu, bi, dc, dw, tm, y, bt, bu)"
+      " VALUES (127, 0, 32767, 0, 8388607, 2147483647, 0, 9223372036854775807, 99999999.99, 0.000100,"
+      " '-838:59:59', 2155, 0, 0)");
 
   TMySQLRecordset rs;
   Prepare(rs, "SELECT * FROM rs_types_values");
@@ -269,7 +275,7 @@
   // connection.
   rs.SetProp(propNullForZeroDate, false);
   rs.Open();
-  ASSERT_EQ(rs.RecordCount(), 2);
+  ASSERT_EQ(rs.RecordCount(), 3);
   // One buffer; each StepNextRecord copies the next row into it.
   TRecBuf row = rs.AllocRecBuf();
   rs.SetToBegin();
@@ -330,6 +336,27 @@
   EXPECT_TRUE(v("i").IsNull());
   EXPECT_TRUE(v("vc").IsNull());
   EXPECT_TRUE(v("bl").IsNull());
+  // A stored 0 is false, not null.
+  EXPECT_EQ(v("b"), Variant(false));
+
+  rs.StepNextRecord(row.get());
+  EXPECT_TRUE(v("b").IsNull());
+  EXPECT_EQ(v("t"), Variant(int8_t{127}));
+  EXPECT_EQ(v("tu"), Variant(uint16_t{0}));
+  EXPECT_EQ(v("s"), Variant(int16_t{32767}));
+  EXPECT_EQ(v("su"), Variant(uint16_t{0}));
+  EXPECT_EQ(v("m"), Variant(int32_t{8388607}));
+  EXPECT_EQ(v("i"), Variant(int32_t{2147483647}));
+  EXPECT_EQ(v("iu"), Variant(int64_t{0}));
+  EXPECT_EQ(v("bi"), Variant(int64_t{INT64_MAX}));
+  // 99999999.99 * 10^4 = 999999999900, and 0.000100 * 10^4 = 1.
+  EXPECT_EQ(v("dc"), Variant(Currency{999999999900}));
+  EXPECT_EQ(v("dw"), Variant(Currency{1}));
+  // The second row's TIME, negated as a whole.
+  EXPECT_DOUBLE_EQ(*v("tm").GetDateTime(), -(838.0 / 24 + (59 * 60 + 59) / 86400.0));
+  EXPECT_EQ(v("y"), Variant(uint16_t{2155}));
+  EXPECT_EQ(v("bt"), Variant(int64_t{0}));
+  EXPECT_EQ(v("bu"), Variant(false));
   rs.Close();
 
   // The zero date and day zero become null when asked.
@@ -344,7 +371,8 @@
   nulls.SetProp(propFetchAll, true);
   // Row one's dtm is day zero and row two's is the zero date; both must read as null. Field 1 is
   // the only column, dtm.
-  nulls.GetCommand()->SetSQL("SELECT dtm FROM rs_types_values ORDER BY b DESC");
+  // Row three has no dtm at all and would be null under any option, so it is left out.
+  nulls.GetCommand()->SetSQL("SELECT dtm FROM rs_types_values WHERE b IS NOT NULL ORDER BY b DESC");
   nulls.Open();
   ASSERT_EQ(nulls.RecordCount(), 2);
   for (TItemHeader* item = nulls.FirstItem(); item; item = item->next)
@@ -607,8 +635,11 @@
     }
   }
   EXPECT_EQ(MySqlTextToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(MySqlTextToInt64("9223372036854775807"), INT64_MAX);
   // Bit text is big-endian: 0x01 * 256 + 0x02 = 258.
   EXPECT_EQ(MySqlBitToUInt64(std::string("\x01\x02", 2)), 258u);
+  // BIT(64) with every bit set fills all eight bytes.
+  EXPECT_EQ(MySqlBitToUInt64(std::string(8, '\xFF')), UINT64_MAX);
 
   TDateTime v = 0;
   // Each accepted length from 2 to 14 in compact form, plus 19 and 23 with separators. A length of
